An exception thrown on the dialog's thread should reach the test that caused it. Today, when work passed to Run throws, the exception escapes through the window procedure and Run is never told. When runModal throws, nothing on its thread catches it, so the whole test process ends. Start, Run and Stop should throw such an exception on the calling thread, with Stop cleaning up first. One still pending at destruction may end the process. Start and Run should also stop waiting once the dialog's thread has ended, instead of sitting out their timeouts.

Two kinds of test code run on the dialog's thread: the runModal function given to Start, and the work given to Run. Neither has a way to report an exception. The thread's lambda calls runModal_() bare and returns 0, and SpyProc calls (*request->work)() bare and then signals request->done. Both lines assume that the call returns normally.

For the work, a throw skips ::SetEvent(request->done) and leaves SpyProc through the system's message dispatch, which is not a place where a C++ exception may safely pass. Most likely the process ends there. If some frame further down swallows the exception instead, Run waits its full 30000 milliseconds and returns as if the work had run. Either way the test loses the one useful fact, which is what was thrown.

For runModal, an exception that leaves a thread function is unhandled and ends the process, together with every test that has not run yet. I want the exception to surface on the thread that called into DialogThread, where the test framework or the test itself can deal with it.

std::exception_ptr is the right carrier, because it takes any thrown type to another thread without my having to know it. For the work, the natural place is RunRequest: SpyProc stores the exception before it signals done, and Run looks at it only when its wait reports that done was signalled. The event therefore orders the write before the read, and no lock is needed. Catching std::exception and passing on a string would lose the type, and would miss thrown pointers, which Windows dialog code may well use.

For runModal there is no request to put the exception in, and a new class member would need a change to the class declaration. The file already keeps one piece of per-dialog state at file level, g_active, and only one DialogThread may exist at a time, so a g_modalError beside it fits. The dialog's thread writes it just before it ends, and the other side takes it after the thread handle is signalled. Start clears it before it creates the thread, so nothing is left over from an earlier dialog.

Catching the runModal exception alone would make Start worse in one respect. With a timeoutMs of 15000 and a runModal that throws at once, the process ends immediately today, whereas a plain catch would leave Start waiting the full 15 seconds for a window that cannot come. So Start waits in slices of 250 milliseconds and checks LoopRunning between them. In that example it throws the original exception after about one slice. A runModal that simply returns without showing its window makes Start return false equally early, where today it waits out the timeout. A timeoutMs of 0 still gives exactly one call to WaitForWindow with 0.

Run has the same problem: the thread can end while a request is still in its queue, and done is then never signalled. Waiting on both done and thread_ solves this. I put done first in the array, because WaitForMultipleObjects reports the lowest signalled index, so work that finished just before the thread ended still counts as finished. The limit stays at 30000, and Run still returns without throwing when that limit passes.

As an example, take ui.Run with work that throws std::runtime_error("no such item"). Under the present lines SetEvent is skipped and the caller never sees the runtime_error. Under the new lines SpyProc stores it, signals done and returns 0, so the dialog's loop carries on. Run closes the event handle and throws the same runtime_error with the same text. Work that does not throw leaves error empty, and Run returns as it does now.

Stop needs the most care. It calls Run to destroy the window, and Run can now throw, for instance when runModal fails between Stop's LoopRunning check and the one inside Run. If that went straight out, the thread handle would stay open and g_active would stay set. So Stop keeps the exception, finishes its cleanup, and throws only as its last step. It takes a pending runModal exception only if the 10000 millisecond wait confirmed that the thread has ended, because otherwise the thread might still be writing it.

The destructor also calls Stop, and a destructor is noexcept by default, so an exception that nobody has taken by then ends the process. I considered dropping it silently there, but a test whose dialog blew up would then pass. Ending the process is what happens today at the moment of the throw, so this is no harsher, and a test can avoid it by calling Run or Stop first. Taking the exception also empties g_modalError, so a test that has already received it from Start or Run does not meet it again when the object is destroyed.

Existing callers should notice nothing. The window tests check LoopRunning and Commands, and neither function changes its signature or its result. Run on a dialog that closed normally still returns quietly, because no exception is stored in that case.

Tests should pin down four things. Work that throws should make Run throw the same type and text, with LoopRunning still true and a second Run still working. A runModal that throws before any window appears should make Start throw well before its timeout. A runModal that returns at once should make Start return false just as early. Finally, a runModal that throws after its window has been up should surface from the next Run or from an explicit Stop, and the object should then be destroyed without trouble.

@@ -4,8 +4,13 @@
  * publishes the object in g_active and puts SpyProc in place. SpyProc runs the posted requests
  * itself, records commands under lock_ and passes every other message on to the window's own
  * procedure. Stop destroys the window through Run, ends the thread and clears the shared state.
+ * What runModal or the posted work throws is caught on the dialog's thread and thrown again on the
+ * caller's thread, by Start, Run or Stop.
  */
 #include "testkit/dialog_thread.h"
+
+#include <exception>
+#include <utility>
 
 #include "testkit/window_driver.h"
 
@@ -21,9 +26,23 @@
   return message;
 }
 
+// How long Start waits for the window before it checks again that the dialog's thread still runs.
+constexpr DWORD kWindowSliceMs = 250;
+
+// What runModal threw, if it threw. The dialog's thread sets it just before it ends, and it is taken
+// only once the thread handle is signalled, so it needs no lock.
+std::exception_ptr g_modalError;
+
+// Throws what runModal threw, once. Only for use after the dialog's thread has ended.
+void RethrowModalError() {
+  std::exception_ptr error = std::exchange(g_modalError, nullptr);
+  if (error) std::rethrow_exception(error);
+}
+
 struct RunRequest {
   const std::function<void()>* work;
   HANDLE done;
+  std::exception_ptr error;  // What the work threw; to be read once `done` is signalled.
 };
 
 }  // namespace
@@ -36,16 +55,30 @@
     lockReady_ = true;
   }
   runModal_ = std::move(runModal);
+  g_modalError = nullptr;
   thread_ = ::CreateThread(
       nullptr, 0,
       [](LPVOID self) -> DWORD {
-        static_cast<DialogThread*>(self)->runModal_();
+        try {
+          static_cast<DialogThread*>(self)->runModal_();
+        } catch (...) {
+          g_modalError = std::current_exception();
+        }
         return 0;
       },
       this, 0, &threadId_);
   if (thread_ == nullptr) return false;
-  window_ = WaitForWindow(caption, timeoutMs, ::GetCurrentProcessId());
-  if (window_ == nullptr) return false;
+  // Waits in slices, so that a runModal that ends without a window does not cost the whole timeout.
+  DWORD left = timeoutMs;
+  do {
+    const DWORD slice = left < kWindowSliceMs ? left : kWindowSliceMs;
+    window_ = WaitForWindow(caption, slice, ::GetCurrentProcessId());
+    left -= slice;
+  } while (window_ == nullptr && left > 0 && LoopRunning());
+  if (window_ == nullptr) {
+    if (!LoopRunning()) RethrowModalError();
+    return false;
+  }
   // Same process: the window procedure may be wrapped from this thread.
   g_active = this;
   original_ = reinterpret_cast<WNDPROC>(
@@ -57,7 +90,12 @@
   DialogThread* self = g_active;
   if (message == RunMessage()) {
     auto* request = reinterpret_cast<RunRequest*>(lparam);
-    (*request->work)();
+    try {
+      (*request->work)();
+    } catch (...) {
+      // It must not pass through the system's message dispatch; Run throws it again.
+      request->error = std::current_exception();
+    }
     ::SetEvent(request->done);
     return 0;
   }
@@ -72,12 +110,21 @@
 }
 
 void DialogThread::Run(const std::function<void()>& work) {
-  if (!LoopRunning()) return;
+  if (!LoopRunning()) {
+    RethrowModalError();
+    return;
+  }
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  RunRequest request{&work, done};
-  if (::PostMessageW(window_, RunMessage(), 0, reinterpret_cast<LPARAM>(&request)))
-    ::WaitForSingleObject(done, 30000);
+  RunRequest request{&work, done, nullptr};
+  DWORD waited = WAIT_FAILED;
+  if (::PostMessageW(window_, RunMessage(), 0, reinterpret_cast<LPARAM>(&request))) {
+    // `done` comes first: when both are signalled, the work has run.
+    const HANDLE ends[] = {done, thread_};
+    waited = ::WaitForMultipleObjects(2, ends, FALSE, 30000);
+  }
   ::CloseHandle(done);
+  if (waited == WAIT_OBJECT_0 && request.error) std::rethrow_exception(request.error);
+  if (waited == WAIT_OBJECT_0 + 1) RethrowModalError();
 }
 
 bool DialogThread::LoopRunning() const {
@@ -94,13 +141,18 @@
 
 void DialogThread::Stop() {
   if (thread_ == nullptr) return;
+  std::exception_ptr error;
   if (window_ != nullptr && LoopRunning()) {
     // DestroyWindow works only on the thread that created the window, hence the way through Run.
     HWND window = window_;
-    Run([window] { ::DestroyWindow(window); });
+    try {
+      Run([window] { ::DestroyWindow(window); });
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-  ::WaitForSingleObject(thread_, 10000);
+  const bool ended = ::WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
   ::CloseHandle(thread_);
   thread_ = nullptr;
   window_ = nullptr;
@@ -109,6 +161,10 @@
     ::DeleteCriticalSection(&lock_);
     lockReady_ = false;
   }
+  // Only now, with the cleanup done. In the destructor, which lets no exception out, one that the
+  // test has not taken yet ends the process.
+  if (error) std::rethrow_exception(error);
+  if (ended) RethrowModalError();
 }
 
 }  // namespace q760::testkit
